CreateControls and HandleMessage are hard to follow because they mix their own sequence of steps with Win32 detail. CreateControls chooses the kind of each control, repeats the lookup of a parent's window and sorts the rows by tab order, all in one body. HandleMessage decodes command ids and works out the colours of static controls inside its switch. Please simplify both, so that each reads as a short series of steps and those details stand apart. Behaviour must stay exactly as it is: the same controls, sizes, tab order, clicks and colours.

CreateControls and HandleMessage are the two places where the layout's terms meet Win32's, and both do the translation inline. CreateControls creates each control, stores its handle and then arranges the z-order. HandleMessage decides which events reach the logic. Neither job is complicated, but in both functions the steps are separated by blocks of detail that a reader has to get through before finding the next step.

In CreateControls the largest such block is the switch on row.control. It assigns to a control variable that starts as nullptr, breaks out of each case, and forces a label to its layout size in the middle. Only after all of that come the failure check and the store into controls_. The loop really needs one answer from this block, namely the new window or nullptr, so the block has the natural shape of a function that returns an HWND.

The parent lookup is plain duplication. The loop compares row.parent with FormControl::Form and takes either Handle() or the entry in controls_. The class already has ControlHandle for the question of which window belongs to a FormControl, and I expect it to apply the same rule, which is worth confirming before relying on it. Using it leaves the ordering requirement alone: a parent row must still precede its children, because its handle has to be stored first.

The tab-order step builds a vector of row pointers, sorts it and then walks it with SetWindowPos. The vector and the sort depend only on the layout's rows, while the walk is what touches windows. Once the ordering is a function from rows to sorted rows, what remains in CreateControls is the loop that sends each control to HWND_BOTTOM, and the comment explaining why ascending order is right sits directly above it.

In HandleMessage, the WM_COMMAND case checks the notification code, checks a lower and an upper bound on the id, and then subtracts kFirstControlId in a separate expression. The base therefore appears three times in what is a single question: which control was clicked, if any. A std::optional<FormControl> expresses that question directly, and the case becomes a call, a test and a Forward.

The colour case has the same problem. It needs the device context, the row and the rule about kWindowTextColour, and it sets two colours before it produces a brush. Only the lookup through RowOf needs the form. The rest is a function of the device context and a row pointer that may be nullptr, and it can hand back the brush that the message has to answer with.

I want these helpers as free functions in the unnamed namespace, next to ColourRef and Index. Private member functions would be the other option, but they would have to be declared in the class, and that would touch its header for something no other file needs. None of the four helpers uses the form's state. The one private value involved is kControlCount, so I pass it as an argument from HandleMessage, which is a member and may read it.

The header for the layout also declares KindOf, which could drive the choice between group box, label and button. I leave it out. The present switch names grpCommConfig and lblComStatTips and treats everything else as a button, and KindOf probably agrees, but adopting it would make this a change of rule that needs its own check. Keeping the same cases in the same switch makes the equivalence easy to see.

Clicks give a concrete check. With the id base at 100, a BN_CLICKED notification with id 103 passes both bounds today, and the subtraction gives value 3, which is btnOpenComm. In the new form the subtraction comes first and gives 3, which is neither negative nor at or above the count, so the helper returns btnOpenComm and the logic receives the same Click. In both versions *result is 0 and the message counts as handled.

The edges of that range matter more. kControlCount is one more than the value of btnStartInit, so it is 8. Id 107 gives 7 and is accepted, while id 108 gives 8 and is refused, before and after. Id 99 gives -1, which the helper must reject, so the difference has to stay a signed int and the count has to be cast to int for the comparison. Id 100 maps to FormControl::Form and is forwarded today, so I keep accepting it instead of quietly tightening the rule.

For the tab order, take three rows with tabOrder 2, 0 and 1. Today the sort puts them in the order 0, 1, 2, and sending each one to the bottom in turn leaves 0 on top. The new function returns the same sequence and the same loop consumes it. It must remain a stable sort, because rows with equal tabOrder values, which can occur under different parents, keep their layout order that way. The vector is a temporary in the range-based for, whose lifetime extends over the whole loop, and the pointers refer to rows of the layout, so nothing dangles.

Failure and missing rows keep their treatment. If the system refuses a label, the helper skips SetWindowPos and returns nullptr, so CreateControls still returns false before anything is stored in controls_. If a colour request comes from a window without a row, the row pointer is nullptr and the text takes COLOR_WINDOWTEXT. The same happens for a row without its own font, or with a font whose colour is kWindowTextColour. A status label whose font colour is 0x008000 still gets that green through ColourRef.

Two standard headers join the includes, <optional> for the click result and <span> for the rows parameter. The span type already arrives through the layout header, since FormLayout::controls is one, but naming it in this file is a reason to include it directly. ControlId is public and static, so spec can stay where it is built, and the control-making helper can take it as it stands together with the row.

No caller should notice anything, so the existing window tests are the first safeguard; they find controls through ControlId and GetDlgItem, which depends on ids and parents staying the same. Beyond that, a test should pin down that a click with the highest valid id reaches the logic while the next id does not, that Tab visits one parent's controls in ascending tabOrder, and that the status label keeps its own colour. All three hold under the present code as well, which is the point of this change.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -38,6 +40,50 @@
 COLORREF ColourRef(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
 std::size_t Index(FormControl control) { return static_cast<std::size_t>(control); }
+
+// The control whose click a WM_COMMAND reports, nothing for any other command. `count` is the number
+// of FormControl values; with the id base at 100, id 103 gives value 3.
+std::optional<FormControl> ClickedControl(WPARAM wParam, std::size_t count) {
+    const int value = LOWORD(wParam) - kFirstControlId;
+    if (HIWORD(wParam) != BN_CLICKED || value < 0 || value >= static_cast<int>(count)) return std::nullopt;
+    return static_cast<FormControl>(value);
+}
+
+// Makes the kind of control that the row stands for; nullptr when the system refused it.
+HWND MakeControl(HWND parent, const ControlLayout& row, const win32ui::ControlSpec& spec) {
+    switch (row.control) {
+        case FormControl::grpCommConfig: return win32ui::CreateGroupBox(parent, spec);
+        case FormControl::lblComStatTips: {
+            HWND label = win32ui::CreateLabel(parent, spec);
+            // When the row does not ask for sizing to its text, the label is forced to its
+            // layout size, scaled like the window.
+            if (label && !row.sizeToText)
+                ::SetWindowPos(label, nullptr, 0, 0, win32ui::Scale(row.width), win32ui::Scale(row.height),
+                               SWP_NOMOVE | SWP_NOZORDER);
+            return label;
+        }
+        default: return win32ui::CreateButton(parent, spec);
+    }
+}
+
+// The rows by ascending tabOrder; the stable sort keeps layout order among equal values.
+std::vector<const ControlLayout*> RowsInTabOrder(std::span<const ControlLayout> controls) {
+    std::vector<const ControlLayout*> rows;
+    for (const ControlLayout& row : controls) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
+    return rows;
+}
+
+// Labels and group boxes on the button face, in their own colour if they have one; returns the
+// background brush. `row` may be nullptr. kWindowTextColour marks a font without its own colour,
+// which keeps the system text colour.
+HBRUSH SetControlColours(HDC dc, const ControlLayout* row) {
+    const bool ownColour = row && row->font && row->font->colour != kWindowTextColour;
+    ::SetTextColor(dc, ownColour ? ColourRef(row->font->colour) : ::GetSysColor(COLOR_WINDOWTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
 
 }  // namespace
 
@@ -73,7 +119,7 @@
     for (const ControlLayout& row : layout_.controls) {
         // The parent's handle is read from controls_, so a parent row must come before its
         // children; a later one would still be nullptr here.
-        HWND parent = row.parent == FormControl::Form ? Handle() : controls_[Index(row.parent)];
+        HWND parent = ControlHandle(row.parent);
         HFONT font = windowFont_;
         // The font is stored at the control's index so that the destructor deletes it.
         if (row.font) font = ownFonts_[Index(row.control)] = MakeFont(*row.font);
@@ -86,32 +132,15 @@
                                         font,
                                         row.visible,
                                         row.enabled};
-        HWND control = nullptr;
-        switch (row.control) {
-            case FormControl::grpCommConfig: control = win32ui::CreateGroupBox(parent, spec); break;
-            case FormControl::lblComStatTips:
-                control = win32ui::CreateLabel(parent, spec);
-                // When the row does not ask for sizing to its text, the label is forced to its
-                // layout size, scaled like the window.
-                if (control && !row.sizeToText)
-                    ::SetWindowPos(control, nullptr, 0, 0, win32ui::Scale(row.width), win32ui::Scale(row.height),
-                                   SWP_NOMOVE | SWP_NOZORDER);
-                break;
-            default: control = win32ui::CreateButton(parent, spec); break;
-        }
+        HWND control = MakeControl(parent, row, spec);
         if (!control) return false;
         controls_[Index(row.control)] = control;
     }
     // Tab goes through the controls of one parent in their z-order: put them there
     // in their tab order.
-    std::vector<const ControlLayout*> rows;
-    for (const ControlLayout& row : layout_.controls) rows.push_back(&row);
-    // The stable sort keeps layout order among equal tabOrder values. Sending each control to the
-    // bottom in ascending order leaves the lowest tabOrder on top: orders 2, 0, 1 end up in
-    // z-order 0, 1, 2.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const ControlLayout* a, const ControlLayout* b) { return a->tabOrder < b->tabOrder; });
-    for (const ControlLayout* row : rows)
+    // Sending each control to the bottom in ascending order leaves the lowest tabOrder on top:
+    // orders 2, 0, 1 end up in z-order 0, 1, 2.
+    for (const ControlLayout* row : RowsInTabOrder(layout_.controls))
         ::SetWindowPos(controls_[Index(row->control)], HWND_BOTTOM, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return true;
@@ -215,13 +244,11 @@
             if (isMainWindow_) ::PostQuitMessage(0);
             return false;
         case WM_COMMAND: {
-            const int id = LOWORD(wParam);
             // Only clicks whose ids map back to a FormControl reach the logic; other commands get
             // the default handling.
-            if (HIWORD(wParam) == BN_CLICKED && id >= kFirstControlId &&
-                id < kFirstControlId + static_cast<int>(kControlCount)) {
-                const auto control = static_cast<FormControl>(id - kFirstControlId);
-                Forward([this, control] { logic_->Click(control); });
+            const std::optional<FormControl> control = ClickedControl(wParam, kControlCount);
+            if (control) {
+                Forward([this, control] { logic_->Click(*control); });
                 *result = 0;
                 return true;
             }
@@ -234,15 +261,8 @@
             return true;
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORBTN: {
-            // Labels and group boxes on the button face, in their own colour if they have one.
-            HDC dc = reinterpret_cast<HDC>(wParam);
             const ControlLayout* row = RowOf(reinterpret_cast<HWND>(lParam));
-            // kWindowTextColour marks a font without its own colour, which keeps the system text
-            // colour.
-            const bool ownColour = row && row->font && row->font->colour != kWindowTextColour;
-            ::SetTextColor(dc, ownColour ? ColourRef(row->font->colour) : ::GetSysColor(COLOR_WINDOWTEXT));
-            ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
-            *result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
+            *result = reinterpret_cast<LRESULT>(SetControlColours(reinterpret_cast<HDC>(wParam), row));
             return true;
         }
         default: break;
